The measurement benchmark reports wall time over the protocol's floor as one ratio, with two totals beside it. When the ratio misses its goal, nobody can tell whether every frame costs a little too much or one long wait was taken that the floor does not count. For each reader, with and without a reference filter, the report should also show what the floor consists of and how far the worst run lies above it, in total and per frame. These rows are information without a goal of their own. The existing rows, goals and order must stay.

The benchmark builds the floor of a run in `MeasureOnce` as the sum of `run.busyMs`, `waitsMs` and `wireMs`, and stores it in the single field `floorMs`. `MeasurementFigures` divides `wallMs` by that field and keeps the worst ratio together with its two totals. By the time a row is written, the parts are gone, except for `busyMs`, which survives because the CPU ratio needs it.

That is enough to say whether a goal is met, but not to act on a miss. Two different faults can give the same ratio. The driver may lose a few milliseconds around every frame, or it may take one whole wait that the floor does not count, for example when the wording of a status text changes and `LastCount` no longer finds it. The first is a matter for the driver's code and the second for the benchmark's own bookkeeping, yet both appear as the same number.

The terms are already computed separately in the present lines, so the cheapest remedy is to stop throwing them away. I give the floor its own struct, `Floor`, with one field for each cause: quiet line, idle sleeps, plate loading, measurement checks and wire time. `TotalMs()` adds them up. `Run` then holds a `Floor` instead of the two numbers `floorMs` and `busyMs`, so there is no second total that could drift away from its parts.

The calculation moves into a function of its own, `FloorOf`, which takes the commands, the status texts, the byte count and the time per character. It needs neither the simulator nor the port, so the rule for the floor can be read in one place. `MeasureOnce` only has to gather those four inputs once the run is over.

The wait lengths 300, 4020 and 720 stand as bare literals in the present sum, and 300 occurs there twice for two different reasons. I name them next to `kFrameMs`. The two waits of 300 ms get separate constants, because one is a plain sleep and the other an abortable wait in 60 ms steps, and they could change independently.

The values have to stay what they are now. The present code guards the plate term with `plateTests > 0`. I can drop that guard, because `LastCount` starts at 0 and a count of 0 gives a product of 0. The guard on `checks` has to stay: without it, a run with no checks would get 4020 minus 720, which is 3300 ms of floor that was never waited.

Take a run with 19 commands, one idle query, one plate test, three checks and 700 bytes in both directions. That makes 20 frames, so the quiet line takes 30 times 22, or 660 ms. The idle sleep and the plate test take 300 ms each, and the checks take 4020 plus 1440, or 5460 ms. At 11 bits and 9600 baud a character takes about 1.1458 ms, so the wire takes about 802 ms. The total is about 7522 ms under the present lines and under the new ones.

If the wall time is 7650 ms, the present row reads "1.017 (7650 / 7522 ms)", and it still reads that afterwards. The new rows add "quiet 660 + idle 300 + plate 300 + checks 5460 + wire 802 ms" and "128 ms, 6.40 ms a frame". If the wall time is 8250 ms, the ratio row reads "1.097 (8250 / 7522 ms)" and misses its goal. The time above the floor is then 728 ms, which is very near the 720 ms of one further check and points to an uncounted wait.

The split and the excess must come from the same run as the ratio they explain. In the loop I therefore keep a copy of the whole `Run` with the worst ratio instead of copying out two totals. Averaging the parts over the runs would be an alternative, but it would describe a run that never took place and would not add up to the floor printed in the ratio row. `worstCpu` stays a maximum over all the runs, independent of which run has the worst ratio, as it is today.

Failed runs need some care. A default-constructed `Run` has a wall time of 0 and a floor of 0, so its ratio is not a number, and the comparison with `worstRatio` is false, exactly as now. `worst` then simply keeps its earlier value, and `ok` is false anyway. In that case both new rows print "FAILED", like the ratio row, instead of the parts of a broken conversation.

Dividing the excess by the number of frames raises the question of zero frames. I let `frames` start at 1, because the opening always counts as a frame, and `FloorOf` adds the commands to it. Even a `Floor` that was never filled in therefore gives a safe divisor. A negative excess is possible and is printed with its sign. It would mean that the floor counts more than the run really waited, which is worth seeing too.

The new rows have no honest goal. A limit in milliseconds per frame would be a number I made up, and the 1.030 limit on the ratio already judges the same time. Their goal column says "none", and `met` follows `ok`. A failed run already makes the ratio row unmet, so the new rows cannot turn a good report into a bad one by themselves.

There are three readers, each with and without a reference, so the result of `MeasurementFigures` grows by twelve rows. `bench_main.cpp` takes the returned vector as it is, and the signature does not change. I collect the new rows in a vector of their own and append it after the CPU rows, so every existing row keeps its text and its position. A consumer that expects a fixed number of rows would notice the difference, and whether one exists still has to be checked.

If a test is written for this, it should pin down the sum: the parts of the floor must add up to the figure printed in the ratio row, within rounding, since each part is printed without decimals. It should also check that a run without checks gets 0 ms for them, and that the rows from before come first and unchanged. The comment at the top of the source needs a short paragraph on how to read the two rows without a goal, because an excess near the length of a wait only helps someone who knows what it hints at.

@@ -12,6 +12,12 @@
 //
 // The waits actually taken are read back from the conversation: the
 // simulator's log of commands and the status texts of the run.
+//
+// Two rows of each case have no goal and only explain the ratio: the floor
+// of the run with the worst ratio, split by cause, and the time that run took
+// above its floor, in all and per frame. Overhead around every frame shows in
+// the time per frame; a wait that was taken but not counted shows as a time
+// above the floor close to the length of that wait.
 #include <time.h>
 
 #include <algorithm>
@@ -34,12 +40,30 @@
 constexpr int kBitsPerCharacter = 11;  // 7E2
 constexpr double kFrameMs = 30;        // quiet line before every frame and around EOT
 
+constexpr double kIdleSleepMs = 300;    // the plain sleep before each idle query
+constexpr double kPlateTestMs = 300;    // the abortable wait of each ready test in plate loading
+constexpr double kFirstCheckMs = 4020;  // 4000 ms in whole 60 ms steps
+constexpr double kNextCheckMs = 720;    // 700 ms in whole 60 ms steps
+
+// The floor of one run, split by what makes the time unavoidable.
+struct Floor {
+  int frames = 1;      // the opening, then every command
+  double quietMs = 0;  // quiet line: the mandated busy wait
+  double idleMs = 0;   // sleeps before the idle queries
+  double plateMs = 0;  // waits of the ready tests in plate loading
+  double checkMs = 0;  // waits before the measurement queries
+  double wireMs = 0;   // bytes on the line, both directions
+
+  double TotalMs() const { return quietMs + idleMs + plateMs + checkMs + wireMs; }
+};
+
 struct Run {
   double wallMs = 0;
-  double floorMs = 0;
   double cpuMs = 0;
-  double busyMs = 0;
+  Floor floor;
   bool ok = false;
+
+  double AboveFloorMs() const { return wallMs - floor.TotalMs(); }
 };
 
 double ThreadCpuMs() {
@@ -66,6 +90,21 @@
     if (commands[i] == "Q") ++queries;
   }
   return queries;
+}
+
+// The floor of a finished run, from its conversation and the number of bytes
+// that went over the line in both directions.
+Floor FloorOf(const std::vector<std::string>& commands, const std::vector<std::string>& texts,
+              uint64_t bytes, double perCharacterMs) {
+  Floor floor;
+  floor.frames += static_cast<int>(commands.size());
+  floor.quietMs = kFrameMs * (floor.frames + 2);  // + the pauses around EOT
+  floor.idleMs = kIdleSleepMs * IdleQueries(commands);
+  floor.plateMs = kPlateTestMs * LastCount(texts, "ready test (");
+  const int checks = LastCount(texts, "check(");
+  if (checks > 0) floor.checkMs = kFirstCheckMs + kNextCheckMs * (checks - 1);
+  floor.wireMs = static_cast<double>(bytes) * perCharacterMs;
+  return floor;
 }
 
 Run MeasureOnce(sim::Family family, bool withReference) {
@@ -98,18 +137,9 @@
   run.wallMs = std::chrono::duration<double, std::milli>(dialog.postedAt() - start).count();
   run.ok = dialog.command() == kMeasureDone;
 
-  const std::vector<std::string> commands = simulator.reader().Commands();
-  const std::vector<std::string> texts = dialog.texts();
-  const double frames = 1 + static_cast<double>(commands.size());  // the opening, then commands
-  run.busyMs = kFrameMs * (frames + 2);                            // + the pauses around EOT
-  const int checks = LastCount(texts, "check(");
-  const int plateTests = LastCount(texts, "ready test (");
-  double waitsMs = 300.0 * IdleQueries(commands);
-  if (plateTests > 0) waitsMs += 300.0 * plateTests;
-  if (checks > 0) waitsMs += 4020 + 720.0 * (checks - 1);
-  const double wireMs = static_cast<double>(port.bytesIn() + port.bytesOut()) *
-                        std::chrono::duration<double, std::milli>(perCharacter).count();
-  run.floorMs = run.busyMs + waitsMs + wireMs;
+  const double perCharacterMs = std::chrono::duration<double, std::milli>(perCharacter).count();
+  run.floor = FloorOf(simulator.reader().Commands(), dialog.texts(),
+                      port.bytesIn() + port.bytesOut(), perCharacterMs);
   return run;
 }
 
@@ -117,6 +147,22 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The parts of the floor in the order of the struct, in whole milliseconds.
+std::string SplitText(const Floor& floor) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "quiet %.0f + idle %.0f + plate %.0f + checks %.0f + wire %.0f ms", floor.quietMs,
+                floor.idleMs, floor.plateMs, floor.checkMs, floor.wireMs);
+  return text;
+}
+
+// The time above the floor, in all and per frame; negative when the floor
+// counts more than the run waited.
+std::string AboveText(const Run& run) {
+  return Format("%.0f ms, %.2f ms a frame", run.AboveFloorMs(),
+                run.AboveFloorMs() / run.floor.frames);
 }
 
 }  // namespace
@@ -127,28 +173,37 @@
                                                           {sim::Family::Jupiter, "Jupiter"},
                                                           {sim::Family::Expert, "Expert"}};
   std::vector<BenchRow> cpuRows;
+  std::vector<BenchRow> floorRows;
   for (const auto& [family, name] : families) {
     for (bool reference : {false, true}) {
-      double worstRatio = 0, wall = 0, floor = 0, worstCpu = 0;
+      double worstRatio = 0, worstCpu = 0;
+      Run worst;  // the run with the worst ratio
       bool ok = true;
       for (int i = 0; i < runs; ++i) {
         const Run run = MeasureOnce(family, reference);
         ok = ok && run.ok;
-        if (run.wallMs / run.floorMs > worstRatio) {
-          worstRatio = run.wallMs / run.floorMs;
-          wall = run.wallMs;
-          floor = run.floorMs;
+        const double ratio = run.wallMs / run.floor.TotalMs();
+        if (ratio > worstRatio) {
+          worstRatio = ratio;
+          worst = run;
         }
-        worstCpu = std::max(worstCpu, run.cpuMs / run.busyMs);
+        worstCpu = std::max(worstCpu, run.cpuMs / run.floor.quietMs);
       }
       const std::string label = std::string(name) + (reference ? " with reference" : "");
       rows.push_back({"measurement time / floor, " + label,
-                      ok ? Format("%.3f (%.0f / %.0f ms)", worstRatio, wall, floor) : "FAILED",
+                      ok ? Format("%.3f (%.0f / %.0f ms)", worstRatio, worst.wallMs,
+                                  worst.floor.TotalMs())
+                         : "FAILED",
                       "<= 1.030", ok && worstRatio <= 1.03});
+      floorRows.push_back(
+          {"floor by cause, " + label, ok ? SplitText(worst.floor) : "FAILED", "none", ok});
+      floorRows.push_back(
+          {"time above the floor, " + label, ok ? AboveText(worst) : "FAILED", "none", ok});
       cpuRows.push_back({"CPU / mandated busy wait, " + label, Format("%.3f", worstCpu), "< 1.10",
                          ok && worstCpu < 1.10});
     }
   }
   rows.insert(rows.end(), cpuRows.begin(), cpuRows.end());
+  rows.insert(rows.end(), floorRows.begin(), floorRows.end());
   return rows;
 }
